The settings tests judge a saved file too loosely. A search of the whole text accepts a line that stands in the wrong section, or a correct line next to a stale one for the same key. The off-screen test says that it proves the corrected position is the one saved, but a restart corrects a bad position again, so the test passes either way. The checks of the saved file should hold each expected setting to exactly one line, in its own section, with its CRLF ending, and the placement tests should look at the saved values themselves.

The clearest fault is in the loop that places the window off the screen. It restarts with a far position, checks `form().pos()` against `c.placed`, closes the form, restarts again and expects `c.placed` once more. The comment there says that the second restart shows the corrected position was saved, and not the one first read. The check cannot show that.

The reason is that loading corrects the position each time. `placeFrameOnScreen` is documented to put the frame at the saved corner, or on the nearest screen when the title bar would be out of reach. If `SaveSettings` wrote the raw position back, the second start would read it, correct it in the same way and arrive at `c.placed` again. The final expectation holds for a correct save and for the very mistake it is meant to catch.

Take a file with `Top=-5000` and `Left=-9000`, on a screen whose available area starts at (0, 0). The form comes up at (0, 0). Under the present lines, a save that wrote `Top=-5000` would still give (0, 0) after the restart, and the test would pass. Under the new lines the file has to hold `Top=0\r\n` and `Left=0\r\n` before the manager is stopped, so that same save fails at once.

The other checks of saved files share a milder form of this weakness. They call `find` on the whole text and compare the result with `std::string::npos`. That proves only that the characters occur somewhere. It says nothing about which section they are in, nor whether the same key has a second line with another value.

Both of those matter for this kind of file. The settings live under two section names, `Form` and `Manager`, and a value written under the wrong one is lost at the next start. Suppose a save left `UFIFFW=6\r\n` under `[Form]` and nothing under `[Manager]`: today `find("UFIFFW=6\r\n")` succeeds. Suppose instead that `[Manager]` held `UFIFFW=9\r\n` followed by `UFIFFW=-1\r\n`: the search for the `-1` line succeeds too, although which of the two a reader would take is open.

So I want one small function, `savedLines`, that takes the file, a section and a key, and returns every line for that key in that section, joined as they stand in the file. The checks then compare with equality. A missing key gives an empty string, a key in another section gives an empty string, and a key written twice gives two lines, so none of these can equal the single expected line.

I considered returning just the value, which would make the expectations shorter. But the present checks include `\r\n` in the text they look for, and a bare value would drop that. Some of these tests also start from a file with plain `\n` endings, so the CRLF is part of the evidence that a line was written by the save. Returning whole lines with their endings keeps that requirement, and the expected strings in the tests stay as they are.

The other candidate is `splitTextLines`, which the program already has. It ends a line at CR, LF or CR LF alike and so throws away the same information. Reading with `std::getline` on an `std::istringstream` removes only the LF, which leaves the CR as the last character of the line. The function puts the LF back, except when `eof()` says that the last line had none, so an unterminated line is not passed off as a complete one.

Section headers need a little care. I accept the header with or without a trailing CR, because the function is about the key's own line ending and should not lose a whole section over the header's. Any line that starts with `[` ends the previous section. The key has to stand at the start of the line and be followed by `=`, so asking for `Port` does not find `COM-Port=2`, which a plain search for `Port=2` would.

In the off-screen loop the restart is still worth keeping. Once the file is known to hold the corrected position, it shows that a position which needs no further correction comes back unchanged. Only its comment is wrong, so I rewrite it to say that, and put the explanation of why the file is inspected directly next to the new checks.

The test that moves and resizes the form also relies on a round trip alone. Its restart would hide a save and a load that agree with each other on a wrong key or section. I add checks of the file after `form().close()`: `Top=40`, `Left=300`, `Width=360`, `Height=500`, `COM-Port=3` and `UFIFFW=4`. These numbers are the ones the test sets through `move`, `resize` and the two combo boxes, so they introduce no new assumption about the program beyond the names of the settings, which `SettingsKeys` already fixes.

The test with the folder in other scripts gets the same treatment, plus a check of `Left=100` beside the existing one for `Top=30`, since its expected position is (100, 30). The two tests that save an unmatched port or target as -1, and the one that never opens the options dialog, only swap the search for the equality. Where a failure message prints the file today, I keep it, because the text of the file is what someone needs when a line is missing.

Since the stricter checks all rest on `savedLines`, a mistake in it could weaken them all at once. I therefore pin it with a short test of its own on a hand-written file: `UFIFFW` appears in both sections, twice under `[Manager]`, once with a bare LF, and the last line has no ending. The expected results are two lines with their different endings for `UFIFFW`, an empty string for `Top` under `[Manager]`, and `COM-Port=2` with nothing added after it.

One assumption deserves a check when the tests run: that closing the form writes the corrected corner. The existing comment states it, and the form most likely saves where it actually stands. If that turns out to be false, the new check has found a real defect that the present one conceals. No product code has to change for any of this, and no existing expectation becomes weaker, because every equality implies the search it replaces.

@@ -27,10 +27,48 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Settings = ManagerFixture;
+
+// The lines that give a key its value in one section of a settings file, each with its line end
+// as written. A key saved once gives one line; a key that is missing, or that stands only in
+// another section, gives none.
+std::string savedLines(const std::filesystem::path& file, const std::string& section,
+                       const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    std::istringstream text(readFileText(file));
+    std::string found;
+    bool inSection = false;
+    // getline takes away the LF only, so the CR of a CRLF is still the line's last character.
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("["))
+            inSection = line == header || line == header + "\r";
+        else if (inSection && line.starts_with(start))
+            found += text.eof() ? line : line + "\n";
+    }
+    return found;
+}
+
+// The checks of saved files rest on savedLines, so it has to tell apart the sections, whole keys,
+// line ends and a key given twice.
+TEST(SettingsFile, SavedLinesAreThoseOfOneKeyInOneSection) {
+    TempFolder temp;
+    const std::filesystem::path file = temp.path() / "saved.INI";
+    writeFileText(file, "[Form]\r\nTop=30\r\nUFIFFW=4\r\n"
+                        "[Manager]\r\nUFIFFW=6\r\nUFIFFW=9\nCOM-Port=2");
+    EXPECT_EQ(savedLines(file, "Form", "Top"), "Top=30\r\n");
+    EXPECT_EQ(savedLines(file, "Manager", "Top"), "");
+    EXPECT_EQ(savedLines(file, "Form", "UFIFFW"), "UFIFFW=4\r\n");
+    EXPECT_EQ(savedLines(file, "Manager", "UFIFFW"), "UFIFFW=6\r\nUFIFFW=9\n");
+    // The last line has no line end, and none is made up for it.
+    EXPECT_EQ(savedLines(file, "Manager", "COM-Port"), "COM-Port=2");
+    EXPECT_EQ(savedLines(file, "Manager", "Port"), "");
+}
 
 TEST_F(Settings, ValuesAreAppliedAsRead) {
     // "$64" and "0x1F4" are hex: Left reads as 100 and Height as 500.
@@ -69,7 +107,7 @@
         // the loaded value.
         ASSERT_TRUE(form().findChildren<TExpertsForm*>().isEmpty());
         form().close();
-        EXPECT_NE(readFileText(settingsPath).find(saved), std::string::npos)
+        EXPECT_EQ(savedLines(settingsPath, "Manager", "UFIFFW"), saved)
             << readFileText(settingsPath);
     }
 }
@@ -146,12 +184,11 @@
         EXPECT_EQ(ExpertsForm().FWComboBox->currentIndex(), c.targetIndex);
         EXPECT_EQ(ExpertsForm().FWComboBox->count(), 7);
         form().SaveSettings();
-        const std::string saved = readFileText(settingsPath);
         // The saved port and target are their list indexes, -1 for none.
-        EXPECT_NE(saved.find("COM-Port=" + std::to_string(c.portIndex) + "\r\n"),
-                  std::string::npos);
-        EXPECT_NE(saved.find("UFIFFW=" + std::to_string(c.targetIndex) + "\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(savedLines(settingsPath, "Manager", "COM-Port"),
+                  "COM-Port=" + std::to_string(c.portIndex) + "\r\n");
+        EXPECT_EQ(savedLines(settingsPath, "Manager", "UFIFFW"),
+                  "UFIFFW=" + std::to_string(c.targetIndex) + "\r\n");
     }
 }
 
@@ -162,9 +199,8 @@
     EXPECT_EQ(form().selectedPort(), 0);
     EXPECT_EQ(ExpertsForm().FWComboBox->currentIndex(), -1);
     form().close();
-    const std::string saved = readFileText(settingsPath);
-    EXPECT_NE(saved.find("COM-Port=-1\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("UFIFFW=-1\r\n"), std::string::npos);
+    EXPECT_EQ(savedLines(settingsPath, "Manager", "COM-Port"), "COM-Port=-1\r\n");
+    EXPECT_EQ(savedLines(settingsPath, "Manager", "UFIFFW"), "UFIFFW=-1\r\n");
 }
 
 TEST_F(Settings, RangesTheTableCannotHoldFallBackToTheDefaults) {
@@ -210,6 +246,14 @@
     ExpertsForm().FWComboBox->setCurrentIndex(4);
     // Closing the form writes the settings, so the restart reads back what was set here.
     form().close();
+    // The file is checked as well: a save and a load that agree on a wrong key or section would
+    // still bring everything back.
+    EXPECT_EQ(savedLines(settingsPath, "Form", "Top"), "Top=40\r\n");
+    EXPECT_EQ(savedLines(settingsPath, "Form", "Left"), "Left=300\r\n");
+    EXPECT_EQ(savedLines(settingsPath, "Form", "Width"), "Width=360\r\n");
+    EXPECT_EQ(savedLines(settingsPath, "Form", "Height"), "Height=500\r\n");
+    EXPECT_EQ(savedLines(settingsPath, "Manager", "COM-Port"), "COM-Port=3\r\n");
+    EXPECT_EQ(savedLines(settingsPath, "Manager", "UFIFFW"), "UFIFFW=4\r\n");
     stopManager();
     startManager();
     EXPECT_EQ(form().pos(), QPoint(300, 40));
@@ -243,10 +287,15 @@
         restartWith(c.settings);
         EXPECT_EQ(form().pos(), c.placed);
         form().close();
+        // The file itself has to hold the corrected position. A restart alone cannot tell: it
+        // would correct the position first read once more and end at the same place.
+        EXPECT_EQ(savedLines(settingsPath, "Form", "Top"),
+                  "Top=" + std::to_string(c.placed.y()) + "\r\n");
+        EXPECT_EQ(savedLines(settingsPath, "Form", "Left"),
+                  "Left=" + std::to_string(c.placed.x()) + "\r\n");
         stopManager();
         startManager();
-        // Restarting checks that the corrected position is the one saved, and not the one first
-        // read.
+        // The saved position needs no further correction, so the restart leaves it as it is.
         EXPECT_EQ(form().pos(), c.placed) << "and there it stays";
     }
 }
@@ -268,10 +317,11 @@
     form().ComboBox1->setCurrentIndex(2);
     form().close();
     const std::string saved = readFileText(file);
-    EXPECT_NE(saved.find("Top=30\r\n"), std::string::npos) << saved;
-    // The save rewrites the same file with CRLF line ends; it keeps Top as read and adds the newly
-    // chosen port.
-    EXPECT_NE(saved.find("COM-Port=2\r\n"), std::string::npos) << saved;
+    // The save rewrites the same file with CRLF line ends; it keeps Top and Left as read and adds
+    // the newly chosen port.
+    EXPECT_EQ(savedLines(file, "Form", "Top"), "Top=30\r\n") << saved;
+    EXPECT_EQ(savedLines(file, "Form", "Left"), "Left=100\r\n") << saved;
+    EXPECT_EQ(savedLines(file, "Manager", "COM-Port"), "COM-Port=2\r\n") << saved;
 }
 
 #if defined(_WIN32)
